Lowering the levels-of-undo limit trims undo steps but leaves redo steps alone, so a user who has undone a long run of edits keeps more redo history than the limit allows. The limit should bound redo steps too, keeping those nearest the current state.

trimLevels compares only undo_.size() with levels_ and erases only from undo_. closeGroup has the same bias: when undoing_ is set it pushes the group to redo_ and skips trimLevels. setLevelsOfUndo relies on trimLevels to apply a new limit, so a lower limit never reaches steps that have already been undone. Each of those steps keeps its closures and whatever they capture, which is the memory a limit is meant to bound.

Take five steps, all undone, followed by setLevelsOfUndo(3). Today redo_ still holds 5 groups; with the change it holds 3. Undoing pushes step 5 first and step 1 last, so the front of redo_ is the step farthest from the current state. Erasing from the front therefore drops steps 5 and 4 and leaves 1, 2 and 3, which can still be redone in order. Dropping from the back would break that chain, because step 2 expects the state that step 1 restores. The same rule already suits undo_, so one small lambda can serve both stacks.

Trimming in setLevelsOfUndo alone is not enough. With three steps on each stack and a limit of 3, neither stack is over the limit, but the next undo() makes redo_ hold 4. closeGroup therefore has to call trimLevels after a push to either stack, and in this case redo_ returns to 3 while undo_ holds 2. I apply the limit to each stack separately and not to their sum, because a combined limit would make a lower setting discard undo steps that survive today.

A limit of 0 still means that nothing is trimmed, so trimLevels returns early for it. Raising the limit cannot restore dropped steps, which deserves a comment at setLevelsOfUndo. Tests should pin down both examples by checking redoCount(), and should redo the surviving steps to show that the nearest ones were kept. A case with limit 0 should confirm that the redo steps all remain.

@@ -122,19 +122,21 @@
     parent.entries.push_back(Entry{nullptr, nullptr, std::make_shared<Group>(std::move(group))});
     return;
   }
-  if (undoing_) {
-    redo_.push_back(std::move(group));
-  } else {
-    undo_.push_back(std::move(group));
-    trimLevels();
-  }
-}
-
+  (undoing_ ? redo_ : undo_).push_back(std::move(group));
+  trimLevels();
+}
+
+// Applies the limit to each stack separately. The back of a stack runs next, so dropping from the
+// front loses the steps farthest from the current state: with a limit of 3 and 5 steps, the first
+// 2 go.
 void UndoManager::trimLevels() {
-  // Drops the oldest steps first: with a limit of 3 and 5 steps, the first 2 go.
-  if (levels_ > 0 && undo_.size() > levels_) {
-    undo_.erase(undo_.begin(), undo_.begin() + static_cast<ptrdiff_t>(undo_.size() - levels_));
-  }
+  if (levels_ == 0) return;
+  auto trim = [&](std::vector<Group>& stack) {
+    if (stack.size() <= levels_) return;
+    stack.erase(stack.begin(), stack.begin() + static_cast<ptrdiff_t>(stack.size() - levels_));
+  };
+  trim(undo_);
+  trim(redo_);
 }
 
 // Runs the newest entry first, nested groups included, so each action meets the state its
@@ -222,6 +224,8 @@
   notify(Event::didRemoveActions);
 }
 
+// A lower limit takes effect at once on both stacks; raising it later does not bring dropped steps
+// back.
 void UndoManager::setLevelsOfUndo(size_t levels) {
   levels_ = levels;
   trimLevels();
